After each check-in, the watchdog's silence count starts a full sleep step too high, as if the client had already been quiet for that step. The board is therefore rebooted a minute sooner after a check-in than after startup, and the count overstates the silence. Count silence from the check-in itself, so that a client that has checked in gets the same allowance as one that has just started.

The loop sleeps for SLEEP_STEP_SECONDS, which is 60, then calls takeCheckIn() and sets secondsSinceLastSignal to 0 if the client has reported. The next statement adds the whole step unconditionally, so the reset never survives the iteration. sleep() also returns early when a handled signal arrives, and a check-in is such a signal. The loop ignores that return value and charges 60 seconds even if only a few of them passed, all of them before the check-in.

Suppose the count is 300 and a check-in arrives 20 seconds into a sleep. Today the count goes to 0 and then straight to 60, although the client reported a moment ago. If the client then goes silent, the count reaches 900 after 14 more full steps, which does not exceed SILENCE_LIMIT_SECONDS. It reaches 960 after the 15th, so the reboot comes 900 seconds after the check-in with a count of 960. From startup the count begins at 0 and needs 16 steps, so the same limit allows 960 seconds there. With the new accounting the check-in leaves the count at 0, and the 16th full step after it brings the count to 960, when 960 seconds really have passed.

I put the accounting for one step into a helper, silenceAfterStep(), that returns the new count. Changing the comparison to make up for the extra step would also shift the startup allowance, and the count would still be wrong. Measuring with a clock is another option, but sleep() already reports the unslept remainder, and that is enough here. When no check-in is noted, the helper adds the step minus that remainder, so a sleep cut short for any other reason is not charged in full either.

One case needs care. A check-in can be noted while the loop is awake, before sleep() starts, and then it does not cut that sleep short. If I only looked afterwards, I would reset to 0 a full step after the check-in and undercount. The helper therefore calls takeCheckIn() before sleeping as well and returns 0 at once, so the next pass starts a fresh step. A signal landing between that check and the sleep() call can still be noticed up to one step late. That window is tiny, and the error only delays a reboot. The existing second look once the limit is exceeded stays, because it still protects a client that reports at the last moment.

The noticeable effect is that a reboot following a check-in comes one step later than today, while the startup case keeps its timing. I also describe the limit next to its constant, since whole steps mean the reboot falls at the first step past 900 rather than at 900 itself. A test should pin down that a check-in during a sleep leaves the count at 0, that 15 full silent steps after it do not reboot, and that the 16th does.

@@ -19,6 +19,9 @@
 const char* const PID_FILE = "/var/qor-watchdog.pid";
 const char* const LOG_FILE = "/var/qor-watchdog.log";
 const unsigned SLEEP_STEP_SECONDS = 60;
+// Silence may reach this limit but not pass it. It is checked after each sleep
+// step, so the reboot comes at the first step past the limit, counted alike
+// from startup and from the last check-in.
 const int SILENCE_LIMIT_SECONDS = 900;
 const int FIRST_REBOOT_DELAY_SECONDS = 10;
 const int HUB_EVENT_REBOOT = 99;
@@ -34,6 +37,21 @@
         return false;
     gCheckedIn = 0;
     return true;
+}
+
+// Waits out one sleep step and returns the client's silence after it, given the
+// silence before it. A check-in puts the silence back to zero; without one,
+// only the seconds really slept are added.
+int silenceAfterStep(int silence)
+{
+    // Noted while the loop was awake: the silence starts now, not a step later.
+    if (takeCheckIn())
+        return 0;
+    const unsigned unslept = sleep(SLEEP_STEP_SECONDS);
+    // A check-in ends the sleep early, so none of the step counts as silence.
+    if (takeCheckIn())
+        return 0;
+    return silence + static_cast<int>(SLEEP_STEP_SECONDS - unslept);
 }
 
 void runIgnoringStatus(const char* command)
@@ -141,10 +159,7 @@
     printf("qor-watchdog: started. version=%s\n", VERSION);
     secondsSinceLastSignal = 0;
     for (;;) {
-        sleep(SLEEP_STEP_SECONDS);
-        if (takeCheckIn())
-            secondsSinceLastSignal = 0;
-        secondsSinceLastSignal += static_cast<int>(SLEEP_STEP_SECONDS);
+        secondsSinceLastSignal = silenceAfterStep(secondsSinceLastSignal);
         if (secondsSinceLastSignal > SILENCE_LIMIT_SECONDS) {
             // A check-in that came in the meantime still counts.
             if (takeCheckIn()) {
